The caption of an empty grid always appears as a single line, even when its text contains line breaks. A program therefore cannot show a short message with a hint below it, and longer text is squeezed into one line. Line breaks in the caption should start new lines, with the lines centred together in the caption area. Captions without line breaks must look as they do today.

When no rows are shown, the paint code sets the clip, the grid's font and the pen. It then hands the whole of `FCaption` to `TGraphicsProvider::DrawTextRect` together with the full `GetCaptionRect()`. That routine is declared as drawing one line, vertically centred, with an ellipsis at the end. A line break in the caption therefore has no chance of starting a new line, because the call site never looks at the text.

I keep `DrawTextRect` as the drawing routine and split the caption in front of it, in a small helper local to this file. Teaching `DrawTextRect` itself about line breaks would be the wrong place, since it is shared and its contract is a single line. Calling `QPainter::drawText` with the whole text would handle the breaks, but each line would probably lose the end ellipsis that the shared routine provides. With one strip per line, every line drawn is centred and shortened by the same rules as a plain caption.

Take the caption "No entries\nPress Insert", a caption rectangle from 20 to 100 and a line spacing of 16. At present both parts go into one call over the full 80 pixels and share one line. With the helper, the two lines need 32 pixels, so the first strip runs from 44 to 60 and the second from 60 to 76. The caption "No entries" alone still goes through one `DrawTextRect` call with the original rectangle and text, so its output does not move by a pixel.

A caption can need more height than the rectangle has. Centring it would then push the first line above the rectangle, so the offset is held at zero and the text starts at the top. From a rectangle of 20 to 60 with three lines of 16, the strips 20 to 36 and 36 to 52 are drawn. The third would end at 68, so it is left out and does not spill over whatever lies below the rectangle. The first line is drawn even when the rectangle is shorter than one line. "\r\n" and a lone "\r" count as one break each, so text from different sources behaves alike. A blank line keeps its height, which allows a gap between message and hint. A trailing break also counts as a line and lifts the text by half a line.

The helper measures with the painter's font, and the grid's font is already set just before the call, so the strips match the text drawn in them. A test should render an empty grid with a two-line caption and check that there is text in both strips. It should also check that a caption without a break renders the same as a direct `DrawTextRect` call, that "\r\n" gives the same picture as "\n", and that a caption too tall for its area starts at the top.

@@ -10,10 +10,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
+
+// Draws the caption of an empty grid in the painter's font and pen. DrawTextRect lays out one line
+// only, so a caption with line breaks gets a strip per line, and the strips are centred together.
+// In a rectangle from 20 to 100, three lines of 16 pixels start at 36, 52 and 68.
+void DrawEmptyCaption(QPainter& p, const TRect& rect, const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        TGraphicsProvider::DrawTextRect(p, rect, taCenter, caption, false);
+        return;
+    }
+    const int h = p.fontMetrics().lineSpacing();
+    // A caption taller than the rectangle starts at its top, so that the first line stays readable.
+    int y = rect.Top + std::max(0, (rect.Height() - h * int(lines.size())) / 2);
+    for (const QString& line : lines) {
+        // Lines after the first are drawn only where they fit whole.
+        if (y > rect.Top && y + h > rect.Bottom)
+            break;
+        TGraphicsProvider::DrawTextRect(p, TRect(rect.Left, y, rect.Right, y + h), taCenter, line, false);
+        y += h;
+    }
+}
 
 // Restores the painter's clip to the client when a cell's drawing ends,
 // also when it ends by an exception.
@@ -94,7 +120,7 @@
             p.setClipRect(ClientRect().ToQRect());
             p.setFont(font());
             p.setPen(ToQColor(isEnabled() ? FFontColor : clGrayText));
-            TGraphicsProvider::DrawTextRect(p, GetCaptionRect(), taCenter, FCaption, false);
+            DrawEmptyCaption(p, GetCaptionRect(), FCaption);
         }
         DoPostDraw();
     } catch (const std::exception& e) {
